The push proxy tests look for a push on a single leaf's link. When the requested servent belongs to the asking 0.4 peer, which is no leaf, they check that the leaf got nothing but not that this peer got nothing. The tests should establish who receives a push. With two leaves, it should reach only the leaf it names. After that leaf disconnects, the request should get a 404, while the other leaf is still served. A servent that is no ultrapeer should push nothing, even to a peer whose hit it has read. A misrouted push would otherwise go unnoticed.

The job of a push proxy is to choose a link. An HTTP request names a servent, and the ultrapeer must put a push on the link of the leaf that has this servent, or answer 404. The present tests check the answer and the contents of the push well, but they are weak on the choice of the link. I want this file to fail when a push goes out on the wrong link.

The clearest gap is in the loop over the request cases. One case asks for `askerServent`, the servent of the 0.4 peer, which is known through its link only and is no leaf of ours. The expected answer is 404. In the branch for answers other than 202, the test runs the loop for 50 ms and then expects `leaf.descriptorsOf(kPush)` to be empty. The link that would wrongly receive the push in this case is the asker's, and that link is not looked at.

Take that case with a faulty servent that answers 404 but still sends the push on the route it knows. The status matches "HTTP/1.1 404 Not Found", the leaf has received no push, and the present branch passes. With a second expectation that `pushedTo(asker)` is empty, the same fault leaves one entry in that list and the case fails under its own `SCOPED_TRACE`. A correct servent leaves the list empty and passes.

I do not clear the asker's descriptors between cases, although the leaf's are cleared. The asker should not receive a push in this loop at all, so letting its descriptors accumulate makes the check stricter. A push that wrongly goes to the asker during a 202 case is then still found by the next case that runs this branch.

The second gap is that the first test has only one leaf. With one leaf, a servent that sent each accepted push to whichever leaf it finds would look correct. Two leaves at the same time are the smallest arrangement that separates "the leaf named" from "a leaf". I put this in its own test, because the first one already carries a table of request forms, and a second expected receiver would add a field to each row.

The helper `leafLink` does not suit two leaves. It overwrites `found` for each leaf link, so it returns the last one, and it is already valid once the first leaf has joined. A wait for the second leaf would therefore end too early. `LinkLayer::leafCount()` is documented as counting our leaves with complete handshakes, so the new `joinAsLeaf` takes the count before connecting and waits until it is one higher. That makes `leafLink` unnecessary, and the using-declaration for `Socket` goes with it.

`joinAsLeaf` also takes over the handshake lines of the first test, including the check for the `X-Push-Proxy` header with the loopback address and the listening port. The check is kept in full and now runs for every leaf that joins this way. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `sendHit` works the same way: it sends a hit and waits until `pushRoutes().linkTo` knows the servent, as the first test does for the asker.

For the two leaves I choose the ids `testId(77, 0x3C)` and `testId(78, 0x3C)`. Since `testId` puts the number in the first four bytes and the tag in all the others, the two ids differ in a single byte. A lookup that compared only the later bytes would confuse them. Both leaves answer the same query of a 0.4 peer, so their hits belong to a search the ultrapeer has carried.

With correct behaviour the new test gives these values. Asking for 78 and then for 77 gives "HTTP/1.1 202 Accepted" twice. After that, `pushedTo(first)` holds exactly the 16 bytes of id 77, and `pushedTo(second)` holds exactly the 16 bytes of id 78. If both pushes went to the second leaf, `pushedTo(first)` would stay empty and the wait for both leaves would fail. If each push went to both leaves, each list would hold two entries and the comparisons would fail.

The extra 50 ms after the wait is there for unwanted pushes. A wait can show that something has arrived, but showing that nothing more arrives needs some time to pass. The first test uses the same `test::runFor(loop, 50)` before it expects silence, so I follow that and do not introduce another interval.

The test then closes the first leaf from its own side and waits until `leafCount()` is 1. Asking for id 77 must now give "HTTP/1.1 404 Not Found", and the second leaf must still have only its one push. This should hold however the proxy keeps its routes: either the route is forgotten with the link, or the old socket is no longer a leaf's. Socket handles are never reused during the life of a loop, so an old route cannot match a newer link. A last request for id 78 must be accepted and bring the second leaf's pushes to two, which shows that losing one leaf does not disturb the other.

The test without an ultrapeer has a similar gap. Its comment says that nothing is pushed, but it has no connected peer that could receive a push, and the servent id it asks for is a fixed one that belongs to no peer in the test. I connect a 0.4 peer, let it send a hit, and then ask for the servent that this hit named. The status line must equal the one for `/other`, and the peer must have received no push. The existing request and its check stay as they are.

In that test I wait on `messagesReceived` and not on the push route. The counter is enough to know that the hit has been read. Whether a servent that is no ultrapeer records the route is probably the same as for an ultrapeer, but the test need not depend on it. The required outcome, no push and an ordinary answer, is the same in both cases.

I considered checking further request forms as well, such as a missing id or other spellings of the parameters. I leave them out, because the expected answers do not follow from what the tests already establish, and they concern parsing and not the receiver of a push. The small helpers `bytesOf` and `proxyRequest` replace expressions the first test spells out, so that both tests build an id's bytes and a request in the same way.

@@ -1,8 +1,9 @@
 // Our ultrapeer as its leaves' push proxy over real loopback sockets: the
 // offer in the handshake a leaf gets, a hit from the leaf routed through,
 // and pushes asked on the Gnutella port going to the leaf's link, or
-// answered 404 and 400; a servent that is no ultrapeer answers the path as
-// it always did.
+// answered 404 and 400; with two leaves each push on the link of the leaf it
+// names, and 404 once that leaf is gone; a servent that is no ultrapeer
+// answers the path as it always did and pushes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,6 @@
 namespace qv {
 namespace {
 
-using platform::Socket;
 using test::Descriptor;
 using test::ScriptedPeer;
 using test::ServentHarness;
@@ -52,23 +52,30 @@
   return client.received();
 }
 
-// The servent's link to a leaf that completed its handshake, or none.
-Socket leafLink(core::Servent& s) {
-  Socket found = platform::kInvalidSocket;
-  s.links().forEachLink([&](Socket socket) {
-    if (s.links().isLeaf(socket)) found = socket;
-  });
-  return found;
-}
-
-TEST(PushProxy, AnUltrapeerPassesPushesOnToTheLeafWhoseHitsItCarried) {
-  platform::EventLoop loop;
-  ServentHarness up(loop, kUltrapeer);
-  up->start();
-  const std::uint16_t port = up->listener().port();
-
-  // A leaf: offered our push proxy where it reached us.
-  ScriptedPeer leaf(loop);
+// The id's bytes, as a push's payload starts with them.
+std::string bytesOf(const platform::Guid& id) {
+  return std::string(reinterpret_cast<const char*>(id.data()), id.size());
+}
+
+// The servents (see bytesOf) named by the pushes `peer` got, in order.
+std::vector<std::string> pushedTo(const ScriptedPeer& peer) {
+  std::vector<std::string> servents;
+  for (const Descriptor& push : peer.descriptorsOf(kPush)) {
+    servents.push_back(push.payload.substr(0, 16));
+  }
+  return servents;
+}
+
+// A request for a push to `servent`, its id in base 32.
+std::string proxyRequest(const platform::Guid& servent) {
+  return "GET /gnutella/push-proxy?ServerId=" +
+         platform::base32Encode(servent.data(), servent.size()) + " HTTP/1.1\r\n\r\n";
+}
+
+// `leaf` joins as a 0.6 leaf, offered our push proxy where it reached us.
+void joinAsLeaf(platform::EventLoop& loop, core::Servent& s, ScriptedPeer& leaf) {
+  const std::uint16_t port = s.listener().port();
+  const int before = s.links().leafCount();
   leaf.connectTo(port);
   leaf.send("GNUTELLA CONNECT/0.6\r\nUser-Agent: Test\r\nX-Ultrapeer: False\r\n\r\n");
   ASSERT_TRUE(waitFor(loop, [&] { return !leaf.handshakeLine().empty(); })) << leaf.received();
@@ -77,7 +84,26 @@
       std::string::npos)
       << leaf.handshakeLine();
   leaf.send("GNUTELLA/0.6 200 OK\r\n\r\n");
-  ASSERT_TRUE(waitFor(loop, [&] { return leafLink(*up) != platform::kInvalidSocket; }));
+  ASSERT_TRUE(waitFor(loop, [&] { return s.links().leafCount() == before + 1; }));
+}
+
+// `peer` sends a hit of `servent`; done once its link is known for pushes.
+void sendHit(platform::EventLoop& loop, core::Servent& s, ScriptedPeer& peer,
+             const platform::Guid& query, const platform::Guid& servent) {
+  peer.send(test::makeQueryHit(query, 3, 0, kLoopback, 6350, 56, {{1, 10, "x.mp3"}}, servent));
+  ASSERT_TRUE(waitFor(
+      loop, [&] { return s.router().pushRoutes().linkTo(servent) != platform::kInvalidSocket; }));
+}
+
+TEST(PushProxy, AnUltrapeerPassesPushesOnToTheLeafWhoseHitsItCarried) {
+  platform::EventLoop loop;
+  ServentHarness up(loop, kUltrapeer);
+  up->start();
+  const std::uint16_t port = up->listener().port();
+
+  // A leaf: offered our push proxy where it reached us.
+  ScriptedPeer leaf(loop);
+  ASSERT_NO_FATAL_FAILURE(joinAsLeaf(loop, *up, leaf));
 
   // A 0.4 peer searches; the leaf's hit goes back to it through us.
   ScriptedPeer asker(loop);
@@ -92,11 +118,7 @@
   ASSERT_TRUE(waitFor(loop, [&] { return !asker.descriptorsOf(0x81).empty(); }));
   // The asker's own servent, known through its link only: no leaf of ours.
   platform::Guid askerServent = testId(78, 0x3D);
-  asker.send(
-      test::makeQueryHit(testId(2), 3, 0, kLoopback, 6350, 56, {{1, 10, "x.mp3"}}, askerServent));
-  ASSERT_TRUE(waitFor(loop, [&] {
-    return up->router().pushRoutes().linkTo(askerServent) != platform::kInvalidSocket;
-  }));
+  ASSERT_NO_FATAL_FAILURE(sendHit(loop, *up, asker, testId(2), askerServent));
 
   const std::string b32 = platform::base32Encode(leafServent.data(), leafServent.size());
   const struct {
@@ -115,8 +137,7 @@
        "HTTP/1.1 202 Accepted\r\n",
        0,
        {kLoopback, 6346}},
-      {"GET /gnutella/push-proxy?ServerId=" +
-           platform::base32Encode(askerServent.data(), askerServent.size()) + " HTTP/1.1\r\n\r\n",
+      {proxyRequest(askerServent),
        "HTTP/1.1 404 Not Found\r\n",
        0,
        {}},
@@ -138,6 +159,7 @@
     if (c.status != "HTTP/1.1 202 Accepted\r\n") {
       test::runFor(loop, 50);
       EXPECT_TRUE(leaf.descriptorsOf(kPush).empty());
+      EXPECT_TRUE(pushedTo(asker).empty()) << "no leaf: not in this case nor in one before";
       continue;
     }
     ASSERT_TRUE(waitFor(loop, [&] { return !leaf.descriptorsOf(kPush).empty(); }));
@@ -147,8 +169,7 @@
     EXPECT_EQ(push.ttl, 1);
     EXPECT_EQ(push.hops, 0);
     ASSERT_EQ(push.payload.size(), 26u);
-    EXPECT_EQ(push.payload.substr(0, 16),
-              std::string(reinterpret_cast<const char*>(leafServent.data()), 16));
+    EXPECT_EQ(push.payload.substr(0, 16), bytesOf(leafServent));
     EXPECT_EQ(le32(push.payload, 16), c.file);
     std::string octets;
     for (int i = 0; i < 4; ++i) octets += static_cast<char>(c.requester.address >> (8 * i) & 0xFF);
@@ -160,6 +181,50 @@
   }
 }
 
+// With two leaves a push goes to the one whose servent it names; once that
+// leaf is gone nobody gets it, while the other is still pushed to.
+TEST(PushProxy, WithTwoLeavesAPushGoesOnlyToTheOneItNames) {
+  platform::EventLoop loop;
+  ServentHarness up(loop, kUltrapeer);
+  up->start();
+  ScriptedPeer first(loop);
+  ScriptedPeer second(loop);
+  ScriptedPeer asker(loop);
+  ASSERT_NO_FATAL_FAILURE(joinAsLeaf(loop, *up, first));
+  ASSERT_NO_FATAL_FAILURE(joinAsLeaf(loop, *up, second));
+  asker.connectTo(up->listener().port());
+  asker.sendConnect();
+  ASSERT_TRUE(waitFor(loop, [&] { return !asker.handshakeLine().empty(); }));
+  asker.send(test::makeQuery(testId(1), 3, 0, "song"));
+  ASSERT_TRUE(waitFor(loop, [&] { return up->counters().messagesReceived >= 1; }));
+  // Two ids that differ in one byte.
+  const platform::Guid firstServent = testId(77, 0x3C);
+  const platform::Guid secondServent = testId(78, 0x3C);
+  ASSERT_NO_FATAL_FAILURE(sendHit(loop, *up, first, testId(1), firstServent));
+  ASSERT_NO_FATAL_FAILURE(sendHit(loop, *up, second, testId(1), secondServent));
+
+  const auto statusFor = [&](const platform::Guid& servent) {
+    const std::string answer = ask(loop, up->listener().port(), proxyRequest(servent));
+    return answer.substr(0, answer.find("\r\n"));
+  };
+  EXPECT_EQ(statusFor(secondServent), "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(statusFor(firstServent), "HTTP/1.1 202 Accepted");
+  ASSERT_TRUE(
+      waitFor(loop, [&] { return !pushedTo(first).empty() && !pushedTo(second).empty(); }));
+  test::runFor(loop, 50);
+  EXPECT_EQ(pushedTo(first), std::vector<std::string>{bytesOf(firstServent)});
+  EXPECT_EQ(pushedTo(second), std::vector<std::string>{bytesOf(secondServent)});
+
+  first.close();
+  ASSERT_TRUE(waitFor(loop, [&] { return up->links().leafCount() == 1; }));
+  EXPECT_EQ(statusFor(firstServent), "HTTP/1.1 404 Not Found");
+  test::runFor(loop, 50);
+  EXPECT_EQ(pushedTo(second).size(), 1u);
+  EXPECT_EQ(statusFor(secondServent), "HTTP/1.1 202 Accepted");
+  EXPECT_TRUE(waitFor(loop, [&] { return pushedTo(second).size() == 2; }));
+  EXPECT_TRUE(pushedTo(asker).empty());
+}
+
 // Without being an ultrapeer the path is no push proxy: it gets what any
 // other resource gets, and nothing is pushed.
 TEST(PushProxy, AServentThatIsNoUltrapeerAnswersThePathAsBefore) {
@@ -167,11 +232,24 @@
   ServentHarness leafMode(loop, "port=0\nkeepupnet=0\n");
   leafMode->start();
   const std::uint16_t port = leafMode->listener().port();
+  // A linked peer whose hit we have read: the one a push could go to.
+  ScriptedPeer peer(loop);
+  peer.connectTo(port);
+  peer.sendConnect();
+  ASSERT_TRUE(waitFor(loop, [&] { return !peer.handshakeLine().empty(); }));
+  const platform::Guid peerServent = testId(77, 0x3C);
+  peer.send(test::makeQueryHit(testId(1), 3, 0, kLoopback, 6350, 56, {{1, 10, "x.mp3"}},
+                               peerServent));
+  ASSERT_TRUE(waitFor(loop, [&] { return leafMode->counters().messagesReceived >= 1; }));
   const std::string any = ask(loop, port, "GET /other HTTP/1.1\r\n\r\n");
   const std::string proxy = ask(
       loop, port, "GET /gnutella/push-proxy?ServerId=AAAQEAYEAUDAOCAJBIFQYDIOB4 HTTP/1.1\r\n\r\n");
   ASSERT_FALSE(any.empty());
   EXPECT_EQ(proxy.substr(0, proxy.find("\r\n")), any.substr(0, any.find("\r\n"))) << proxy;
+  const std::string known = ask(loop, port, proxyRequest(peerServent));
+  EXPECT_EQ(known.substr(0, known.find("\r\n")), any.substr(0, any.find("\r\n"))) << known;
+  test::runFor(loop, 50);
+  EXPECT_TRUE(pushedTo(peer).empty());
 }
 
 }  // namespace
